The conductor normalisation tests only ever use the default target gray, so code that ignored a configured target and always scaled to 240 would still pass. Cover a non-default conductor target for both gray and colour images, including the scaled red weight.

The existing expectations are tied to a single target. The gray check reads 236 from 120 * 240 / 122, and the colour checks expect a red weight of 2.0 and a blue 118 that comes out as 236. Stretching::Params makes the conductor target configurable through targetGL.end, and calcGain is documented as targetGL.end divided by the conductor level. If that division used a literal 240, these expectations would still hold, and the option could silently stop working.

I add one case for normGrayImage and one for normColorImage, each next to the checks of the same operation. A calcGain check with another target would be shorter, but it would not show that the gain reaches the pixels and the colour weight. Only targetGL.end changes in each case. I leave targetGL.start alone because it is the laminate target and has no documented part in this gain.

I choose targets that give an exact gain of 1.5, so no expectation depends on rounding. For the image with levels 40 and 120 the conductor level is 122. The default target turns 120 into 236, while a target of 183 turns 120 into 180 and 40 into 60. For the colour case, red 108 with weight 1 and bias 10 gives gray 118 and level 120. The default target would give gain 2 and pixel 236, whereas a target of 180 gives gain 1.5 and pixel 177. None of these values reaches 255, so saturation cannot hide a wrong gain.

The tests should also pin down what the target must leave alone. The reported level stays 122 or 120, since it describes the input image. In the colour case the red weight becomes 1.5 while the bias stays 10, because the gain applies to the r, g and b weights only. The setup is two lines per test, so I keep it inline and add no helper. The cases need no new include.

@@ -53,6 +53,18 @@
     ASSERT_EQ(dst.type(), CV_8U);
     EXPECT_EQ(dst.at<uchar>(15, 0), 79);   // 40 * 240 / 122 = 78.7
     EXPECT_EQ(dst.at<uchar>(0, 0), 236);   // 120 * 240 / 122 = 236.1
+}
+
+TEST(StretchingConductorLevel, NormGrayImageFollowsTheConductorTarget) {
+    // targetGL.end sets the gain, 183 / 122 = 1.5; the level stays the image's.
+    Stretching::Params params;
+    params.targetGL.end = 183;
+    cv::Mat dst;
+    int gl = 0;
+    Stretching{params}.normGrayImage(twoLevelImage(40, 120), dst, gl);
+    EXPECT_EQ(gl, 122);
+    EXPECT_EQ(dst.at<uchar>(15, 0), 60);
+    EXPECT_EQ(dst.at<uchar>(0, 0), 180);
 }
 
 TEST(StretchingConductorLevel, TooMuchMassAboveThePeakSearchesHigher) {
@@ -131,6 +143,20 @@
     stretching.normColorImage(color, weight2, gl2);
     EXPECT_EQ(gl2, 120);
     EXPECT_FLOAT_EQ(weight2.r, 2.0f);
+}
+
+TEST(StretchingConductorLevel, NormColorImageFollowsTheConductorTarget) {
+    // Gray = R + 10 = 118 gives level 120: a target of 180 means gain 1.5.
+    Stretching::Params params;
+    params.targetGL.end = 180;
+    ColorWeight weight(1.0f, 0.0f, 0.0f, 10.0f, 0.5f);
+    cv::Mat dst;
+    int gl = 0;
+    Stretching{params}.normColorImage(cv::Mat(40, 40, CV_8UC3, cv::Scalar(50, 90, 108)), weight, dst, gl);
+    EXPECT_EQ(gl, 120);
+    EXPECT_FLOAT_EQ(weight.r, 1.5f);
+    EXPECT_FLOAT_EQ(weight.bias, 10.0f);
+    EXPECT_EQ(dst.at<uchar>(5, 5), 177);
 }
 
 TEST(StretchingConductorLevel, NormColorImageWeighsChannelsInBgrOrder) {
